When one of the soak runs breaks an invariant, the failure text gives too little to start from. A ghost that leaves the play area is reported without saying which ghost it is or where it stands, and a bad ghost flag does not name its ghost either. No broken invariant says when in the run it happened. A soak failure should identify the ghost concerned, give the position of a ghost off the play area, and state the game, frame, level, player and hero position at the break. The wording of the ghost report should be covered by a test.

The soak checks the state at every pump and stores the first broken invariant in broken, then presses Escape. That string is the main clue a failed run leaves behind. Today it holds exactly what BrokenInvariant returns, and for the ghosts this is one of two fixed texts, "ghost off the play area" or "ghost flag". The loop knows the index i and has the coordinates at hand, yet it drops both. Pump likewise knows frames and framesThisGame, and none of that reaches the string.

This matters more here than in a small test, because a run spans tens of thousands of frames over several games. The runs are seeded and the clock is a fake, so a break probably recurs at the same frame with the same seed. Someone who knows the frame can stop there in a debugger. Without it, they first have to add their own output and run the soak again.

I split the information by who owns it. BrokenInvariant sees only a Game, so it should say which ghost is wrong and, when the ghost is out of bounds, where it is. The counters belong to Soak, so a const member there, Where, describes the moment, and Pump appends it once when a break is first found. The alternative is to pass the counters into BrokenInvariant and extend every return, but that ties a pure check of the game state to the bot and repeats the same suffix many times. Appending in Pump covers every invariant at once, including those whose own text stays as it is.

Take ghost 3 at X 449 and Y 232. InPlayArea accepts x up to 448, so the check fails, and the present text is "ghost off the play area". With the change, BrokenInvariant returns "ghost 3 off the play area at (449, 232)". If this happens in the second game, at frame 31204 of the run and frame 4100 of that game, on level 3 with CurPlayer 0 and the hero at (216, 376), the string continues with "; game 2, frame 31204 (4100 of the game), level 3, player 0, hero at (216, 376)".

The game number needs care. StartGame increments games only after LbInit_Click returns. If that click pumps window events, which I have not checked, a break found during it would be attributed to the previous game, while framesThisGame has already been reset to 0. I therefore increment games before the click. The count after StartGame is the same as before, and the players argument is evaluated before the function is entered, so the choice between one and two players does not change.

The suffix must be added only when something is broken, because an empty string is the sign of a sound state, both in Pump and in the test's final expectation. The append therefore sits behind its own empty check, inside the branch that runs while nothing has broken yet. This also means that the place is recorded once, for the first break, and the later pumps that press Escape cannot overwrite it. On a sound run broken stays empty and the only extra work is that one check per pump.

The player number is CurPlayer as the game stores it, and I keep it raw so that it can be compared directly with the variable in a debugger. The coordinates are formatted by a small helper, At, since both the ghost text and Where need the same form. For a bad flag I give only the ghost's number: Flag can normally hold nothing but -1 or 0, so such a failure would point to damaged memory rather than to a place on the board.

The ghost report can be pinned on a fresh TestGame, whose state starts at zero, without playing anything. The test should first see a sound state, then a ghost at exactly 448 that is still accepted, then 449 with the full text. A second ghost with a lower index, placed at Y -17, should then be the one named, which shows that the index is real and that the first offender wins. I leave Where without a test of its own, because reaching it through Pump also presses Escape in the game window, and that is more than a check of wording should depend on.

@@ -32,6 +32,11 @@
     return x >= -16 && x <= 448 && y >= -16 && y <= 496;
 }
 
+// A position as the end of a report.
+std::string At(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // What must hold between any two frames; "" when it does.
 std::string BrokenInvariant(const Game& g) {
     const PlayerState& s = g.State;
@@ -51,11 +56,11 @@
     for (int i = 1; i <= 4; ++i) {
         const Ghost& ghost = g.Ghosts[i];
         if (!InPlayArea(ghost.X, ghost.Y)) {
-            return "ghost off the play area";
+            return "ghost " + std::to_string(i) + " off the play area" + At(ghost.X, ghost.Y);
         }
         if (!IsFlag(ghost.Outside) || !IsFlag(ghost.Eaten) || !IsFlag(ghost.Waiting) ||
             !IsFlag(ghost.Immune)) {
-            return "ghost flag";
+            return "ghost " + std::to_string(i) + " flag";
         }
     }
     if (s.DotsLeft != ItemsOn(g.Maze)) {
@@ -87,8 +92,18 @@
     void StartGame(int players) {
         clearsThisGame = 0;
         framesThisGame = 0;
+        // Counted first, so that a break during the click is put down to this game.
+        ++games;
         LbInit_Click(d.g, players);
-        ++games;
+    }
+
+    // The moment of the frame just checked, to find it again in a run with the same seed.
+    std::string Where() const {
+        const PlayerState& s = d.g.State;
+        return "game " + std::to_string(games) + ", frame " + std::to_string(frames) + " (" +
+               std::to_string(framesThisGame) + " of the game), level " +
+               std::to_string(s.Level) + ", player " + std::to_string(d.g.CurPlayer) + ", hero" +
+               At(s.HeroX, s.HeroY);
     }
 
     void Pump() {
@@ -104,6 +119,9 @@
         player = g.CurPlayer;
         if (broken.empty()) {
             broken = BrokenInvariant(g);
+            if (!broken.empty()) {
+                broken += "; " + Where();
+            }
         }
         if (!broken.empty()) {
             d.Key(VK_ESCAPE);
@@ -141,6 +159,21 @@
     *os << "seed " << run.seed << ", first game for " << run.firstPlayers;
 }
 
+TEST(SoakInvariantTest, NamesTheGhostOffThePlayArea) {
+    testing::TestGame t;
+    Game& g = t.game;
+    ASSERT_EQ(BrokenInvariant(g), "");
+    g.Ghosts[3].X = 448;
+    g.Ghosts[3].Y = 232;
+    EXPECT_EQ(BrokenInvariant(g), "");
+    g.Ghosts[3].X = 449;
+    EXPECT_EQ(BrokenInvariant(g), "ghost 3 off the play area at (449, 232)");
+    // Of two, the first is reported.
+    g.Ghosts[2].X = 216;
+    g.Ghosts[2].Y = -17;
+    EXPECT_EQ(BrokenInvariant(g), "ghost 2 off the play area at (216, -17)");
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakRun> {};
 
 TEST_P(SoakTest, BotGamesKeepTheStateSound) {
